The named string table test writes one table name in one folder. A lookup that took the text from another module's folder, or from another table of the same folder, would therefore still pass. I want the tests to show that folders and table names which share a key keep their own texts in Norwegian and English, also once the tables have been read. A table that only one folder has must not answer for another. The in-process test language should also return to the environment's choice however a test ends, so that one failure cannot mislead later tests.

The named table test writes a single folder, `Module.bundle`, with a `Texts.strings` for `en` and one for `nb`. Its lookups of `close` in `Texts` expect `Lukk` in Norwegian and `Close` in English. That proves the language is taken into account. It proves nothing about the folder, because there is no second folder whose text could come back by mistake.

This matters because of how the tables are held. As the header describes it, each table is read once and kept for the life of the process, so there must be some store that is searched by language, table name and folder. If the folder were left out of that search, two modules that both have a `Texts` table would share whichever was read first. The user would then see one module's wording in another, and the present checks would stay green.

An example makes the gap concrete. Suppose the store ignored the folder. The present lines ask for `close` in `Texts` under `nb` and get `Lukk`, then ask under `en` and get `Close`, and both are right because `folder` is the one place that has those texts. With two folders, asking `Second.bundle` for `title` in `Texts` under `nb` must give `Second Texts nb`. The faulty store would answer `First Texts nb`, and the comparison would fail with a value that names the wrong source.

I therefore want a separate test with two folders, two table names and two languages, which makes eight tables that all hold the key `title`. Each text is built from the folder's stem, the table name and the language. Distinct texts are what make the test useful, since a mix-up along any of the three dimensions changes the answer. Building the expected text with the same small lambda that builds the written one avoids eight hand-typed pairs that could drift apart.

I could add a second folder to the existing test instead, but that test already covers missing keys, fallback values and table names that would leave the language folder. Its comments explain why `only.en` is absent from the Norwegian table, and further folders would blur that. A new test keeps each failure message about one thing, and the existing expectations stay exactly as they are.

Reading every table only once would leave part of the question open. The first request for a table has to read its file, and a mistake in finding kept tables may only show when the same request comes back later. So the new test goes through all eight lookups twice and adds the round number to the failure message. A failure in round 1 points to reading or to an entry that is already shared, while one that appears only in round 2 points to what was kept.

One more case deserves its own check, namely a table that exists in just one folder. `Extra` is written only for the first folder, in English. After the loops the language is `en`, so the first folder answers `First Extra en`. The second folder has no such table, and the documented result is then the key, `title`, or the given value, `fallback`. I ask the first folder beforehand on purpose, so that its table is already held when the second folder is asked.

The new test switches the language repeatedly, and that brings up the second weakness. Today the tests call `setCurrentLanguageForTesting("")` by hand, and in the table test that call is the last statement. A failed `EXPECT_EQ` still reaches it, but an exception, or a later `ASSERT_` that returns early, would skip it. The process would then keep `nb` or `en`, and whichever test ran next in the same process would start from a language it never chose.

The file already solves the same problem for the environment with `LocaleEnvironment`, whose destructor puts the variables back. A guard of the same shape for the language fits the style: the constructor sets it, `use` changes it within the scope, and the destructor passes the empty text, which by the header's description returns to the environment's choice. I do not restore an earlier test language, because the interface has no way to ask for one, and going back to the environment is what the tests do now. Copying is deleted, since a copy would reset the language a second time at a surprising moment.

In the ordering test the guard needs an inner block. The check that `preferredLanguages().front()` is `en` again has to run after the reset, so the guard must be gone by then. With `QXA_LANGUAGE` set to `en`, the front is `nb` inside the block and `en` after it, the same two values in the same order as before. In the table tests the guard is declared after `scratch`, so it is destroyed first and the language is reset before the temporary folder goes away, which matches the present order.

Writing the tables would otherwise be repeated in both tests. The loop that creates `<language>.lproj` and writes `Texts.strings` becomes a small function that takes the folder, language, table name and text. For the existing test it writes the same two files with the same contents, so the comment about `only.en` stays true. The comment at the top of the file says that tests reset the language before they end, and it has to describe the guard instead.

What the new test should pin down is the text that comes back and nothing about how tables are stored. I do not count file reads or rewrite a file after its first lookup, because that would tie the test to the mechanism. The folder names differ from `Module.bundle`, so even if two temporary roots ever shared a path, a table kept from the older test could not be mistaken for one of these. The cost is nine small files and a few lookups, which is negligible.

@@ -2,8 +2,8 @@
  * Checks how an ordered list of languages is derived from the locale variables of the environment,
  * and how texts are then looked up in string tables kept in one folder per language. Both the
  * environment and the in-process test language outlive a single test. The ordering test therefore
- * holds a LocaleEnvironment for its whole scope, and the tests that set the language reset it
- * before they end.
+ * holds a LocaleEnvironment for its whole scope, and the tests set the language through a
+ * TestLanguage, which resets it when its scope ends.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -50,6 +50,27 @@
     // Holds copies, since a pointer from getenv may stop being valid once the variable is changed.
     std::map<std::string, std::string> m_saved;
 };
+
+// Sets the in-process test language and returns to the environment's choice afterwards, also when
+// a test is left early.
+class TestLanguage {
+public:
+    explicit TestLanguage(const char* language) { use(language); }
+    ~TestLanguage() { use(""); }
+    TestLanguage(const TestLanguage&) = delete;
+    TestLanguage& operator=(const TestLanguage&) = delete;
+
+    void use(const char* language) { foundation::setCurrentLanguageForTesting(language); }
+};
+
+// Writes <folder>/<language>.lproj/<table>.strings and creates the folders that lead to it.
+void writeTable(const std::filesystem::path& folder, const std::string& language, const std::string& table,
+                const std::string& text)
+{
+    const auto languageFolder = folder / (language + ".lproj");
+    std::filesystem::create_directories(languageFolder);
+    std::ofstream(languageFolder / (table + ".strings")) << text;
+}
 
 TEST(PreferredLanguages, LocaleNamesBecomeLanguageTags)
 {
@@ -106,9 +127,10 @@
     }
     // The in-process language of the tests comes first too.
     LocaleEnvironment::set("QXA_LANGUAGE", "en");
-    foundation::setCurrentLanguageForTesting("nb");
-    EXPECT_EQ(foundation::preferredLanguages().front(), "nb");
-    foundation::setCurrentLanguageForTesting("");
+    {
+        const TestLanguage language("nb");
+        EXPECT_EQ(foundation::preferredLanguages().front(), "nb");
+    }
     EXPECT_EQ(foundation::preferredLanguages().front(), "en");
 }
 
@@ -117,20 +139,17 @@
     const testsupport::TempAppDir scratch;
     const auto folder = scratch.path() / "Module.bundle";
     // Only the English table has only.en, so the Norwegian lookup of it below meets a missing key.
-    for (const auto& [language, text] : {std::pair{"en", "\"close\" = \"Close\";\n\"only.en\" = \"English\";"},
-                                         std::pair{"nb", "\"close\" = \"Lukk\";"}}) {
-        std::filesystem::create_directories(folder / (std::string(language) + ".lproj"));
-        std::ofstream(folder / (std::string(language) + ".lproj") / "Texts.strings") << text;
-    }
+    writeTable(folder, "en", "Texts", "\"close\" = \"Close\";\n\"only.en\" = \"English\";");
+    writeTable(folder, "nb", "Texts", "\"close\" = \"Lukk\";");
     // Lies two levels above the language folders, exactly where the table name ../../Secret would
     // lead.
     std::ofstream(scratch.path() / "Secret.strings") << "\"close\" = \"outside\";";
 
-    foundation::setCurrentLanguageForTesting("nb");
+    TestLanguage language("nb");
     EXPECT_EQ(foundation::localizedStringFromTable("close", "Texts", folder), "Lukk");
     EXPECT_EQ(foundation::localizedStringFromTable("only.en", "Texts", folder), "only.en") << "a missing key shows the key";
     EXPECT_EQ(foundation::localizedStringFromTable("only.en", "Texts", folder, "fallback"), "fallback");
-    foundation::setCurrentLanguageForTesting("en");
+    language.use("en");
     EXPECT_EQ(foundation::localizedStringFromTable("close", "Texts", folder), "Close");
     // Without a folder argument the key in Module.bundle is not found, and the second argument
     // comes back.
@@ -138,7 +157,39 @@
     // A missing table, or a name that would leave the language folder, gives the key.
     for (const char* table : {"Missing", "../../Secret", "../nb.lproj/Texts"})
         EXPECT_EQ(foundation::localizedStringFromTable("close", table, folder), "close") << table;
-    foundation::setCurrentLanguageForTesting("");
+}
+
+TEST(NamedStringTables, FoldersAndTablesKeepTheirTextsApart)
+{
+    const testsupport::TempAppDir scratch;
+    const auto first = scratch.path() / "First.bundle";
+    const auto second = scratch.path() / "Second.bundle";
+    // All eight tables have the same key, and each text names the folder, table and language it was
+    // written for, so a mix-up shows which table was read.
+    const auto titleOf = [](const std::filesystem::path& folder, const std::string& table, const std::string& language) {
+        return folder.stem().string() + " " + table + " " + language;
+    };
+    for (const auto& folder : {first, second})
+        for (const char* table : {"Texts", "Errors"})
+            for (const char* language : {"nb", "en"})
+                writeTable(folder, language, table, "\"title\" = \"" + titleOf(folder, table, language) + "\";");
+    // Only the first folder has this table.
+    writeTable(first, "en", "Extra", "\"title\" = \"First Extra en\";");
+
+    TestLanguage testLanguage("nb");
+    // A table is kept once it is read, so the second round asks for tables that are already held.
+    for (const int round : {1, 2})
+        for (const char* language : {"nb", "en"}) {
+            testLanguage.use(language);
+            for (const auto& folder : {first, second})
+                for (const char* table : {"Texts", "Errors"})
+                    EXPECT_EQ(foundation::localizedStringFromTable("title", table, folder), titleOf(folder, table, language))
+                        << "round " << round;
+        }
+    // The language is still en here, and the first folder is asked first so that its table is held.
+    EXPECT_EQ(foundation::localizedStringFromTable("title", "Extra", first), "First Extra en");
+    EXPECT_EQ(foundation::localizedStringFromTable("title", "Extra", second), "title");
+    EXPECT_EQ(foundation::localizedStringFromTable("title", "Extra", second, "fallback"), "fallback");
 }
 
 } // namespace
